When the contact dialog cannot offer any PGP user ID, the PGP User ID list gives no hint why. A missing program, a missing key ring, a failed run and a listing without user IDs look almost alike. An edited contact also suffers: its stored identity is not among the choices if the key ring does not supply it, and when nothing was listed the user cannot clear it either. Please have the list explain in its tool tip why it offers no user ID, and keep an edited contact's stored identity selectable alongside a blank choice. ReadPgpUserIds should return what it returns today.

The identity list is filled in one step: FormCreate passes the result of ReadPgpUserIds straight to SetItems. Whatever goes wrong inside ReadPgpUserIds reaches the dialog only as a vector of strings, so the dialog has nothing to tell the user beyond the entries themselves.

ReadPgpUserIds has several ways to end without a user ID. One condition tests four things together: an empty program name, an empty key ring name, a program that does not exist and a key ring that does not exist. Any of them returns an empty vector. A private folder that cannot be made does the same. If RunProcessAndWait answers something other than 0, or no output file exists, ids simply stays empty. The cause is known at each of these points and is thrown away.

There is a further silent case. PgpUserIds gives a single empty entry for a text without keys, so a program that runs and reports an error in its output produces a list with one blank line. The present code takes exitCode from the run but never looks at it, although that number is the best clue in this situation.

The second gap follows from the same one-line FormCreate. The items are exactly what the key ring supplied, and the contact's own value plays no part. The combo box is a pure drop-down, so a value outside the items cannot be typed. Take a contact with the stored identity "Sales Desk" on a machine without the PGP program. SetItems receives an empty vector, so the user can neither choose "Sales Desk" again nor choose a blank entry to clear it.

The natural shape is to let the reading code return the entries and the reason together. I move the body of ReadPgpUserIds into a file-local ListPgpKeyRing that returns a small PgpListing with ids and problem. ReadPgpUserIds stays as a declared function and returns only the ids, so its signature and its results do not change. An output parameter on the public function would need a different declaration in the header, which this change does not justify.

I considered having FormCreate work out the reason afterwards by testing the settings again. That would repeat the file checks, and it could not distinguish a failed start from a missing output file, because both are known only during the run. Recording the reason where the failure happens is shorter and cannot disagree with what was actually done.

For showing the reason I choose the tool tip of EditPGPIdentity. A message box would appear each time the dialog opens on a machine that has no PGP at all, which is a legitimate setup and no error. A separate label would need a place in the layout and a way for FormCreate to reach it. The tool tip needs neither, and an empty QString means no tip, so a list that offers a user ID looks as it does now.

The combined condition becomes PgpSettingsProblem, which asks the same four questions one at a time. It tests both names for emptiness before it tests either file, as the present condition does. For a missing file the sentence contains the text from the settings box, since a mistyped path is best recognised by seeing it. With an empty EditPgpExe the present code returns an empty vector and says nothing. The new code returns the same empty vector with "No PGP program is set in the settings."

The run itself keeps its command and its order of checks. The start is tested first and the output file second, now as separate branches with a sentence each. Everything after the run, the deletion of the output and the removal of the private folder included, still happens for every outcome of the run, because the branches only fill in listing and none of them returns early. An early return there would leave the listing file behind.

When a listing was read, PgpListingProblem looks for an entry with text. Comparing the size with 1 would be wrong: a short line that begins with "pub" adds an empty entry, so a list can have two entries and still offer nothing. For a text that holds only the heading "Type bits/keyID    Date       User ID", ids is one empty string before and after. With exitCode 0 the tip says that the PGP program listed no user ID, and with exitCode 2 it also names code 2.

KeepStoredIdentity handles the contact's own value. It does nothing for an empty value or one that is already in the list. Otherwise it appends the value at the end, so that the entries from the key ring keep their positions. If ids is empty, it first adds the blank entry, because without it the user could keep the identity but not clear it. For "Sales Desk" and an unread key ring, the items go from none to a blank entry and "Sales Desk". For a ring that gives a blank entry and "Office", they become blank, "Office" and "Sales Desk".

FormCreate asks for the stored value only when the data set is in dsEdit. A new contact has no stored identity, and reading the field in a browsing state could pick up a neighbouring record. The dialog's contract is that the caller has already put the record into append or edit state, so the state should be settled when FormCreate runs; it is still worth checking that the place which opens the dialog for editing does call Edit first.

One edge case remains a matter of data. If the table field is shorter than an identity from the listing, the stored text is a truncated form and will not match, so both forms appear in the list. That is acceptable, because the additional entry is exactly what the record holds. I do not try to match by prefix, since two keys may well begin with the same words.

Tests should pin down that ReadPgpUserIds still returns no entries when the program or the key ring is missing, and that the tool tip then names the right one. For an edited contact with an identity outside the key ring, the items should contain a blank entry and that identity exactly once. For a new contact with nothing listed, the list should stay empty and only the tip should appear. A listing that offers a user ID should leave the tip empty.

@@ -1,12 +1,15 @@
 /*
  * Edits one contact and gives a new one its number. FormCreate fills the identity list through
- * ReadPgpUserIds, which runs the PGP program into a file and hands the text to PgpUserIds. On OK
+ * ListPgpKeyRing, which runs the PGP program into a file and hands the text to PgpUserIds. A list
+ * that offers no user ID has the reason as its tool tip, and a contact being edited finds its
+ * stored identity in the list whatever the key ring holds. On OK
  * the order matters: the typed texts go into the record, the new number is stored in the settings,
  * and the contact is posted last. A post that fails therefore skips a number and does not leave it
  * to be given out twice.
  */
 #include "app/CbEntryFrm.h"
 
+#include <QString>
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -40,30 +43,74 @@
   return ids;
 }
 
-std::vector<std::string> ReadPgpUserIds() {
+namespace {
+
+// One try at listing the public key ring: the entries for the combo box, and a sentence for the
+// user when they offer no user ID.
+struct PgpListing {
+  std::vector<std::string> ids;
+  QString problem;
+};
+
+// Tells which of the two PGP settings keeps the listing from running; empty when neither does.
+QString PgpSettingsProblem(const std::string& program, const std::string& keyRing) {
+  if (program.empty()) return QStringLiteral("No PGP program is set in the settings.");
+  if (keyRing.empty()) return QStringLiteral("No PGP public key ring is set in the settings.");
+  // The path is shown as the settings have it, so that a mistyped one is recognised.
+  if (!FileExists(program)) {
+    return QStringLiteral("The PGP program was not found: %1").arg(SetupForm->EditPgpExe->text());
+  }
+  if (!FileExists(keyRing)) {
+    return QStringLiteral("The PGP public key ring was not found: %1").arg(SetupForm->EditPgpPubring->text());
+  }
+  return QString();
+}
+
+// Tells why a listing that was read offers nothing to choose; empty when it offers a user ID.
+QString PgpListingProblem(const std::vector<std::string>& ids, int exitCode) {
+  // The number of entries does not decide: the first entry is always empty, and a short "pub" line
+  // adds another empty one.
+  if (std::any_of(ids.begin(), ids.end(), [](const std::string& id) { return !id.empty(); })) return QString();
+  if (exitCode != 0) {
+    return QStringLiteral("The PGP program ended with code %1 and listed no user ID.").arg(exitCode);
+  }
+  return QStringLiteral("The PGP program listed no user ID.");
+}
+
+PgpListing ListPgpKeyRing() {
   const std::string program = FileNameFromQString(SetupForm->EditPgpExe->text());
   const std::string keyRing = FileNameFromQString(SetupForm->EditPgpPubring->text());
-  if (program.empty() || keyRing.empty() || !FileExists(program) || !FileExists(keyRing)) return {};
+  PgpListing listing;
+  listing.problem = PgpSettingsProblem(program, keyRing);
+  if (!listing.problem.isEmpty()) return listing;
   std::string folder = SetupForm->Line(setup_line::PgpTmp);
   std::string ownFolder;
   if (folder.empty()) {
     // Never the current directory: the listing names the user's keys.
     ownFolder = CreatePrivateTempDirectory("qnpgp");
-    if (ownFolder.empty()) return {};
+    if (ownFolder.empty()) {
+      listing.problem = QStringLiteral("No temporary folder could be made for the PGP key listing.");
+      return listing;
+    }
     // The file names below are appended to the folder without a separator, so the private folder
     // must bring its own.
     folder = IncludeTrailingPathDelimiter(ownFolder);
   }
   const std::string output = folder + "theFile";
-  std::vector<std::string> ids;
   int exitCode = 0;
-  if (RunProcessAndWait({program, "-kv", keyRing}, "", &exitCode, output) == 0 && FileExists(output)) {
+  // No branch returns: the files are deleted below whatever the run gave.
+  if (RunProcessAndWait({program, "-kv", keyRing}, "", &exitCode, output) != 0) {
+    listing.problem = QStringLiteral("The PGP program could not be run: %1").arg(SetupForm->EditPgpExe->text());
+  } else if (!FileExists(output)) {
+    listing.problem = QStringLiteral("The PGP program wrote no key listing.");
+  } else {
     // The stream is closed at the end of this block, before the file is deleted below; some
     // systems refuse to delete a file that is still open.
     std::ifstream in(ResolveFileName(output), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    ids = PgpUserIds(text.str());
+    listing.ids = PgpUserIds(text.str());
+    listing.problem = PgpListingProblem(listing.ids, exitCode);
   }
   DeleteFileAt(output);
   // What an earlier run through a batch file may have left there.
@@ -72,8 +119,22 @@
   // ownFolder is set only when the folder was made here, so a folder named in the settings is
   // never removed. This comes last because the files in it have to go first.
   if (!ownFolder.empty()) RemoveDirectoryAt(ownFolder);
-  return ids;
-}
+  return listing;
+}
+
+// Adds the identity stored with a contact when the key ring did not supply it. It goes to the end,
+// so that the entries of the key ring keep their places.
+void KeepStoredIdentity(std::vector<std::string>& ids, const std::string& stored) {
+  if (stored.empty() || std::find(ids.begin(), ids.end(), stored) != ids.end()) return;
+  // A key ring that was not read gives no entries at all; without the empty one the user could
+  // keep the identity but not clear it.
+  if (ids.empty()) ids.push_back("");
+  ids.push_back(stored);
+}
+
+}  // namespace
+
+std::vector<std::string> ReadPgpUserIds() { return ListPgpKeyRing().ids; }
 
 TCbEntryForm::TCbEntryForm(QWidget* owner)
     : TEntryForm(owner, "CbEntryForm", "  Add a new Contact", DataMod->CbContSrc) {
@@ -102,7 +163,17 @@
   Created();
 }
 
-void TCbEntryForm::FormCreate(TObject*) { EditPGPIdentity->SetItems(ReadPgpUserIds()); }
+void TCbEntryForm::FormCreate(TObject*) {
+  PgpListing listing = ListPgpKeyRing();
+  // A new contact has no stored identity; only an edited one brings its own.
+  if (DataSet()->State() == dsEdit) {
+    KeepStoredIdentity(listing.ids, DataSet()->FieldByName("PGPIdentity")->AsString());
+  }
+  EditPGPIdentity->SetItems(listing.ids);
+  // A tool tip and no message box: a user without PGP would meet the box with every contact. An
+  // empty text shows no tip.
+  EditPGPIdentity->setToolTip(listing.problem);
+}
 
 void TCbEntryForm::CbEntBtnOkClick(TObject*) {
   // The check reads the edit box, as the typed name may not have reached the record before
